Stop a run as soon as it can no longer succeed. Today, once a block holds a line that is not UTF-8, a prompts file repeats a name, or a write to an output fails, the rest of the word list is still read and transcribed, and a long list can take minutes to end in an error that was known early.

The run should stop reading and report the first such failure, the same one for any number of threads, even if the list holds other faults further on. A write that fails during transcription should end the run without the "strings" line or the summaries.

The lambda that drains the pipeline in `transcribe_list` already knows about one fatal condition. When a block comes back with `bad_utf8` set, it stores the line number in `outcome.bad_utf8_line`, and every later block returns at once without writing anything. The fill lambda, however, is just `reader.fill(block.pieces)` and never learns of this. The whole list is therefore still read, every block is still transcribed, and the results are dropped one block at a time.

The other two failures are noticed even later. `duplicates.check` runs per block, but `duplicates.message` is only asked for after the pipeline has finished, although the repeated name may stand in the first block. Failed writes are not looked at during transcription at all. `OutputFile` remembers the errno of its first failure and exposes it through `error()`, but a full disk only surfaces when `outputs.commit` finishes the files, after the count of strings and the summaries have been printed.

In all three cases the result is fixed from the moment of the failure. A line that is not UTF-8 ends the run, a repeated name is refused, and an output with a failed write cannot be committed. Nothing further down the list can rescue the run, so the remaining work only delays the message.

The pipeline already has a way to end early. `OrderedPipeline` stops asking for blocks when `fill` returns false, and it does not hand on an empty block. Setting `line_count` to 0 and returning false from the fill lambda is therefore a clean end of input, and the blocks already in the ring are drained as usual. Throwing from the drain would also stop the workers, but these are ordinary refusals with their own messages and exit status, so I would then have to catch and unpack an exception for something that `ListOutcome` can carry directly.

No synchronisation is needed for the stop condition. `OrderedPipeline` calls both `fill` and `drain` on the calling thread, and only `work` runs on the workers. The fill lambda can read plain state that the drain has set, without an atomic or a lock.

Since the filling side now has to ask the draining side a question, I want that state in one place. A small class, `BlockWriter`, owns the outcome and the `DuplicateNames`, takes the blocks in order and answers `stopped()`. The alternative is to keep the long drain lambda and let the fill lambda inspect its captured variables, but then the rule for when a run is lost would be spread over two lambdas and the code after them. `ListOutcome::failed()` states that rule once.

The delicate part is which failure gets reported when a list has several. The ring holds a number of blocks per thread, so how far the run has read ahead when it stops depends on the thread count. If the blocks behind the first failure were still examined, one machine could report a repeated name and another a bad line thousands of lines later. `take` therefore returns immediately once stopped, so the first failing block in input order decides, whatever the ring size.

The same concern applies to what the reader and the input have met. `reader.bad_utf8_line()` and `input.failed()` may describe a place far ahead of the block that failed. I consult the reader only when no drained block has failed and the input has no read error, and `run` tests `input.failed()` after the three failures of the outcome. When there is only a read error, or a read error together with a bad line found by the reader, the "Can't read file" message still wins, as it does at present.

Within one block I keep the present precedence. A bad line is checked before anything of the block is written. After that the repeated name comes before the failed write, because the present code refuses duplicates before it reaches `commit`. `first_failed()` goes through the dictionary, the names, the report and the words in the order in which `open` adds them to the set, so when several of them have failed, the one named is the one `finish_all` would probably name too. An output that was not opened has had no failure, so its `error()` is 0.

Take a UTF-8 list of a million short lines where line 300 is not well-formed, on one thread. A block holds `kBlockEntries`, 256 lines, and the ring holds six blocks, so the bad line sits in the second block. Under the present lines, `bad_utf8_line` becomes 300 when the second block is drained, and then the other lines up to the millionth are read and transcribed anyway. Under the new lines, seven blocks have been filled by then, 1792 lines, and the next call of the fill lambda returns false. The message names line 300 in both cases.

For the second kind, take a prompts file whose lines 10 and 20 carry the same name and whose line 5000 is not UTF-8. At present the bad line is recorded later but tested first, so the user sees "Bad UTF-8" for line 5000 and learns of the repeated name only on the next run. With the change, the first block sets `duplicate_names`, the later blocks are dropped, and the refusal about the name is what appears. This is a visible difference, but only for lists with more than one fault.

A write failure is only seen once a buffer has been flushed, which `OutputFile` does at 64 KiB. A short dictionary on a full device therefore still fails in `commit`, after the count of strings, exactly as now. A long one ends with the same `cannot_write` message, but without a count that would describe an incomplete run. If the list comes from a pipe, the process feeding it may now find its reader gone before it has written everything, which is normal for a program that exits with an error.

Blocks already in the ring when the run stops are still transcribed by the workers. I leave that as it is, because the ring bounds the work, and skipping it would need a flag shared between threads for very little gain. An exception from a worker still travels with its block and is rethrown when that block is due, since the pipeline handles it before it calls the drain.

Tests should pin down that the reported failure is the same for one thread and for many, using a list with a repeated name in the first block and a bad line many blocks later. A dictionary larger than 64 KiB written to `/dev/full` should fail without the "strings" line on standard output. An endless input through a pipe with an early bad line makes a good check that reading really stops, because the present code would never return from it. A successful run should give the same files and the same progress count as before, since the writes in `take` are those of the present lambda.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/cli.h"
@@ -216,6 +217,15 @@
     return std::nullopt;
   }
 
+  // The first output a write to which has failed already, or nullptr: after
+  // that the run cannot be committed any more.
+  const OutputFile* first_failed() const {
+    for (const OutputFile* file : {&dictionary, &names, &guessed, &words}) {
+      if (file->error() != 0) return file;
+    }
+    return nullptr;
+  }
+
   // Puts every output in place, the set-aside entries last; a value when
   // that fails.  The dictionary is complete on the disk before anything is
   // appended to st.txt, and replaces its target only after that.
@@ -252,64 +262,108 @@
 struct ListOutcome {
   std::uint64_t written = 0;  // dictionary lines
   std::string set_aside;      // the set-aside entries, one per line
+  // Why the run fails, when it does: the first reason met, one of these.
   std::optional<std::uint64_t> bad_utf8_line;
   std::string duplicate_names;  // prompts: the message about names given twice
+  const OutputFile* unwritable = nullptr;  // the output a write to which failed
+
+  bool failed() const { return bad_utf8_line || !duplicate_names.empty() || unwritable != nullptr; }
 };
 
+// The writing end of the pipeline: takes the blocks in input order, writes
+// their results and prints the progress count, until something shows that
+// the run cannot succeed.
+class BlockWriter {
+ public:
+  BlockWriter(const RunSettings& settings, const std::string& input_name, RunOutputs& outputs,
+              GuessedReport& report, SetAsideCounts& set_aside_counts)
+      : settings_(settings), input_name_(input_name), outputs_(outputs), report_(report),
+        set_aside_counts_(set_aside_counts) {}
+
+  // True once the run fails whatever the rest of the list holds.
+  bool stopped() const { return outcome_.failed(); }
+
+  void take(const Block& block) {
+    // The blocks read ahead of a failure are dropped unseen: how many there
+    // are depends on the number of threads, the failure reported must not.
+    if (stopped()) return;
+    if (block.bad_utf8) {
+      outcome_.bad_utf8_line = block.pieces.line_numbers[*block.bad_utf8];
+      return;
+    }
+    const BlockResults& results = block.results;
+    outputs_.dictionary.write(results.dictionary);
+    if (!settings_.words_file.empty()) outputs_.words.write(results.words);
+    outcome_.set_aside += results.set_aside;
+    set_aside_counts_.add(results);
+    if (settings_.transcription.report_guessed) {
+      report_.add(results);
+      if (settings_.guessed) outputs_.guessed.write(report_.take_lines());
+    }
+    // The progress count: "%d\r" before every hundredth dictionary line,
+    // counted from 0.
+    for (const std::uint64_t end = outcome_.written + results.written; outcome_.written < end;
+         ++outcome_.written) {
+      if (outcome_.written % 100 == 0) std::printf("%" PRIu64 "\r", outcome_.written);
+    }
+    if (!settings_.names_file.empty()) {
+      outputs_.names.write(results.dictionary_names);
+      duplicates_.check(block.names.data(), block.pieces.line_count);
+      outcome_.duplicate_names = duplicates_.message(input_name_);
+      if (stopped()) return;
+    }
+    outcome_.unwritable = outputs_.first_failed();
+  }
+
+  // Hands over the outcome, after the last block.
+  ListOutcome finish() { return std::move(outcome_); }
+
+ private:
+  const RunSettings& settings_;
+  const std::string& input_name_;
+  RunOutputs& outputs_;
+  GuessedReport& report_;
+  SetAsideCounts& set_aside_counts_;
+  DuplicateNames duplicates_;
+  ListOutcome outcome_;
+};
+
 // Transcribes the word list (or prompts file) on the settings' threads and
-// writes the dictionary, the names and the report as the blocks come back in
-// order; prints the progress count.
+// has a BlockWriter write the results as the blocks come back in order.
+// Reads no further once the run is bound to fail.
 ListOutcome transcribe_list(const RunSettings& settings, InputFile& input, const std::string& input_name,
                             RunOutputs& outputs, GuessedReport& report, SetAsideCounts& set_aside_counts) {
   const TranscriberOptions& options = settings.transcription;
   const bool prompts = !settings.names_file.empty();
   const bool words = !settings.words_file.empty();
-  ListOutcome outcome;
   // A line of running text is read whole, as a prompt is.
   WordListReader reader(input, input_name, prompts || options.text ? std::string::npos : kEntryChars,
                         options.encoding);
-  DuplicateNames duplicates;
+  BlockWriter writer(settings, input_name, outputs, report, set_aside_counts);
   const RunFormat format{options.encoding, options.stress_guess != nullptr, options.text || words, words};
   const unsigned threads = settings.threads != 0 ? settings.threads : default_thread_count();
   std::vector<Transcriber> transcribers;
   transcribers.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) transcribers.emplace_back(options);
   OrderedPipeline<Block> pipeline(threads);
-  pipeline.run([&reader](Block& block) { return reader.fill(block.pieces); },
+  // Blocks are filled and written on this thread, so the one may ask the
+  // other without a lock; an empty block ends the input.
+  pipeline.run([&reader, &writer](Block& block) {
+                 if (writer.stopped()) {
+                   block.pieces.line_count = 0;
+                   return false;
+                 }
+                 return reader.fill(block.pieces);
+               },
                [](const Block& block) { return block.pieces.line_count == 0; },
                [&](unsigned worker, Block& block) {
                  (prompts ? transcribe_prompts : transcribe_block)(transcribers[worker], block, format);
                },
-               [&](Block& block) {
-                 // After a piece that is not UTF-8 the run fails: nothing
-                 // more is written.
-                 if (outcome.bad_utf8_line) return;
-                 if (block.bad_utf8) {
-                   outcome.bad_utf8_line = block.pieces.line_numbers[*block.bad_utf8];
-                   return;
-                 }
-                 const BlockResults& results = block.results;
-                 outputs.dictionary.write(results.dictionary);
-                 if (prompts) {
-                   outputs.names.write(results.dictionary_names);
-                   duplicates.check(block.names.data(), block.pieces.line_count);
-                 }
-                 outcome.set_aside += results.set_aside;
-                 if (words) outputs.words.write(results.words);
-                 set_aside_counts.add(results);
-                 if (options.report_guessed) {
-                   report.add(results);
-                   if (settings.guessed) outputs.guessed.write(report.take_lines());
-                 }
-                 // The progress count: "%d\r" before every hundredth
-                 // dictionary line, counted from 0.
-                 for (const std::uint64_t end = outcome.written + results.written; outcome.written < end;
-                      ++outcome.written) {
-                   if (outcome.written % 100 == 0) std::printf("%" PRIu64 "\r", outcome.written);
-                 }
-               });
-  if (!outcome.bad_utf8_line) outcome.bad_utf8_line = reader.bad_utf8_line();
-  outcome.duplicate_names = duplicates.message(input_name);
+               [&writer](Block& block) { writer.take(block); });
+  ListOutcome outcome = writer.finish();
+  // The reader runs ahead of the writer: what stopped it counts only when
+  // every block before it was good.
+  if (!outcome.failed() && !input.failed()) outcome.bad_utf8_line = reader.bad_utf8_line();
   return outcome;
 }
 
@@ -345,11 +399,13 @@
   GuessedReport report(settings.learn_stress_guess || settings.transcription.restore_yo);
   SetAsideCounts set_aside_counts;
   const ListOutcome outcome = transcribe_list(settings, input, input_name, outputs, report, set_aside_counts);
-  if (input.failed()) return fail("Can't read file " + input_name + "\n", kProgram, input_name, input.error());
   if (outcome.bad_utf8_line) {
     return fail("Bad UTF-8 in " + input_name + ", line " + std::to_string(*outcome.bad_utf8_line) + "\n");
   }
   if (!outcome.duplicate_names.empty()) return cli::refuse(kProgram, outcome.duplicate_names);
+  if (outcome.unwritable != nullptr) return cannot_write(*outcome.unwritable);
+  // Last: a read error may lie far behind the block that failed.
+  if (input.failed()) return fail("Can't read file " + input_name + "\n", kProgram, input_name, input.error());
   outputs.dictionary.write(kDictionaryEnd);
   std::printf("%" PRIu64 " strings\n", outcome.written);
   if (const auto summary = report.summary(kProgram)) std::fputs(summary->c_str(), stderr);
